The info bar promises to let go of its action widget when the application gives that widget to another parent, but the tests only cover a widget that is deleted. Add coverage for the move: the bar reports the loss once, stops counting the widget in its size and accessible children, leaves it with its new parent, and can take it back later.

An action widget can leave an InfoBar without a call to setActionWidget() in two ways: it is deleted, or another widget becomes its parent. The class documentation promises the same result for both, namely that the widget leaves the bar and actionWidgetChanged(nullptr) is emitted. The slot actionWidgetDestroyedElsewhere() covers the deletion and ends by checking that actionWidget() is null. The slots around it are about replacement and refused parent cycles, so the move deserves a case of its own. It matters because the widget is still alive afterwards: a QPointer to it does not become null by itself, and a bar that missed the move would go on laying out a widget that belongs to someone else.

I add a separate slot, actionWidgetTakenByAnotherParent(), and do not extend the deletion test. The two departures probably reach the bar by different events, so a failure should name the one that broke. A data-driven test with a flag for the kind of departure would also be possible, but the checks differ: after a move there is a living widget whose parent can be inspected and which can be handed back, and after a deletion there is not.

The signal and the null pointer alone would not show that the bar has really stopped using the widget, so I also look at two results that depend on it. With several rows, a bar holding an action of 80 by 32 has a size hint of 600 by 158, and without an action the hint is 600 by 110. A bar that kept a stale pointer would still answer 158, which today's checks would not notice and the new comparison rejects. In the same way, the accessible child count goes from 2, the action and the close button, to 1. I use several rows because the height of a one-row bar would probably not reveal the action.

The documentation does not say whether the bar reacts during setParent() or on a later turn of the event loop. I therefore wait for the signal with QTRY_COMPARE, so the test fixes the outcome and not the timing. After that the argument has to be null, and the widget's parent has to be the new one, which rules out a bar that pulls the widget back or strips its parent as it does for a replaced widget.

Finally, the test gives the same widget to the bar again. Setting the widget that is already in place is meant to be silent, so a bar that had not fully forgotten it could mistake this call for a repetition. The expected result is a second signal, the bar as parent and the 158 px height again. Ownership stays simple: newParent is a local object, and by the end the widget belongs to the bar, so nothing has to be deleted by hand.

@@ -120,6 +120,7 @@
     void slotOfIsOpenChangedSuppressesClosed();
     void actionWidgetReplacement();
     void actionWidgetDestroyedElsewhere();
+    void actionWidgetTakenByAnotherParent();
     void actionWidgetRefusesParentCycle();
     void severityOutsideTheMembers();
     void disabledBarPaintsDisabledColours();
@@ -662,6 +663,40 @@
     // The signal carries null and not the pointer to the widget that is being destroyed.
     QCOMPARE(changed.first().first().value<QWidget *>(), nullptr);
     QCOMPARE(bar.actionWidget(), nullptr);
+}
+
+// An action widget that moves to another parent leaves the bar as a deleted one does, but it lives on
+// and can come back.
+void InfoBarTest::actionWidgetTakenByAnotherParent()
+{
+    Host host;
+    InfoBar &bar = *host.bar;
+    // With several rows the height of the size hint tells whether the bar still counts the action.
+    bar.setSingleLine(false);
+    auto *action = new FixedHintWidget(QSize(80, 32));
+    bar.setActionWidget(action);
+    QCOMPARE(bar.sizeHint(), QSize(600, 158));
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&bar);
+    QCOMPARE(iface->childCount(), 2);
+
+    QWidget newParent;
+    QSignalSpy changed(&bar, &InfoBar::actionWidgetChanged);
+    action->setParent(&newParent);
+    // Retried, so that the test does not depend on whether the bar reacts at once or from the event
+    // loop.
+    QTRY_COMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().first().value<QWidget *>(), nullptr);
+    QCOMPARE(bar.actionWidget(), nullptr);
+    QCOMPARE(action->parentWidget(), &newParent);
+    // Only the close button is left, and the height is that of a bar without an action.
+    QCOMPARE(bar.sizeHint(), QSize(600, 110));
+    QCOMPARE(iface->childCount(), 1);
+
+    // The bar has forgotten the widget, so setting it again is a change and not a repetition.
+    bar.setActionWidget(action);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(action->parentWidget(), &bar);
+    QCOMPARE(bar.sizeHint(), QSize(600, 158));
 }
 
 void InfoBarTest::actionWidgetRefusesParentCycle()
